Reading the simulator's trace in the link test support copies the whole file through two in-memory streams and two helpers, though its one reader only wants lines. Make this a single, simpler step, with trace calls coming out as they do today, including when no trace exists yet.

Calls gets its input from SplitLines(ReadAll(FTrace)). ReadAll opens the file in binary mode, pours its buffer into an ostringstream and returns the text as one string. SplitLines then wraps that string in an istringstream and runs std::getline over it. The intermediate string has no other purpose here: an ifstream is already something getline can read from, so the second stream only repeats what the first could do. It also separates the comment about a missing file from the loop that actually turns an unreadable file into zero calls.

I merge the two helpers into ReadLines, which takes the path and runs the same getline loop directly on the ifstream. I considered putting that loop straight into Calls, but then the file would stay open while each line is parsed, and reading would be mixed with the key and value handling. A vector of lines keeps the two steps apart. testsupport::ReadLogLines is not a substitute, because it splits only at CR LF, whereas this loop splits at LF and drops a CR when there is one.

Take a trace holding "varnok_api_init t=5\r\nvarnok_api_run t=120\n". Today ReadAll returns those bytes as one string, and SplitLines yields "varnok_api_init t=5" and "varnok_api_run t=120". ReadLines yields the same two lines, because the stream is still binary and the CR is still popped off the end. The final LF produces no extra empty line in either form. For a trace that does not exist, ReadAll gives "" and getline fails at once; with ReadLines the ifstream is already in a failed state, so getline fails at once too, and Calls has nothing to iterate over.

A last line that the simulator has not finished writing still comes through as it stands, since getline returns whatever precedes the end of the file. The comment has to speak of lines instead of an empty string. The signature of Calls is untouched, so the simulator tests and the service benchmark that use it need no change. The existing checks on traced calls cover the normal path; a test worth having would ask for Calls before any entry point has run and expect an empty result.

@@ -25,18 +25,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a trace not yet written gives no calls
-// rather than an error.
-std::string ReadAll(const fs::path& APath) {
+// A file that cannot be opened gives no lines, so a trace not yet written gives no calls rather
+// than an error.
+std::vector<std::string> ReadLines(const fs::path& APath) {
+  std::vector<std::string> lines;
   std::ifstream in(APath, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-std::vector<std::string> SplitLines(const std::string& AText) {
-  std::vector<std::string> lines;
-  std::istringstream in(AText);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -127,7 +120,7 @@
 
 std::vector<TTraceCall> TSimLibrary::Calls() const {
   std::vector<TTraceCall> calls;
-  for (const std::string& line : SplitLines(ReadAll(FTrace))) {
+  for (const std::string& line : ReadLines(FTrace)) {
     TTraceCall call;
     // The document is cut off first because it may hold blanks and "=" itself. In "varnok_api_run
     // t=120 tid=7 result=-5" there is none, and the words give T 120, Tid 7 and Result "-5";
